The shared chunk cache should always reuse the least recently used buffer. When the use counter reaches its limit, though, every shared buffer's history is wiped, so a recently used chunk can be evicted before an older one. Repeated small reads from one buffer also drive the counter towards that limit for no benefit. Buffer recency should survive the limit, and repeated use of the latest buffer should not advance the counter.

stamp() hands out use numbers: a buffer gets the current value of useCounter, which then goes up by one. When useCounter is 0xFFFFFFFF, the function sets it back to 1 and writes 0 into the stamp of each shared buffer. That avoids a numeric overflow, but it also discards the one thing the stamps are for, namely the order in which the buffers were last used. The public header promises that least recently used buffers are reused, and after the reset the cache can no longer tell which one that is.

The limit is also reached sooner than it needs to be. The early return compares b->stamp with useCounter, but because of the post-increment the latest buffer always holds useCounter - 1. The test therefore fails for exactly the buffer it should recognise. Suppose a buffer has stamp 9 and useCounter is 10: using that buffer 4096 more times takes useCounter to 4106, although the order has not changed. With the comparison against useCounter - 1, it stays at 10. A newly allocated buffer should have stamp 0, so I have to exclude 0 explicitly. Otherwise a new buffer would pass for the latest one while useCounter is 1, and it would never get a number.

For the limit itself I renumber instead of clearing. The existing buffers are sorted by stamp and numbered from 1 upwards, and useCounter continues right after the last number. Take four shared buffers with stamps 0xFFFFFFFD, 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFE, and a hit on buffer 2 while useCounter is 0xFFFFFFFF. Today buffers 0, 1 and 3 end up with stamp 0 and buffer 2 with 1, so the next eviction probably takes buffer 0 as the first of the tied ones, although buffer 1 is the oldest. With renumbering the stamps become 3, 1, 2 and 4. Buffer 2 then receives 5, useCounter becomes 6, and buffer 1 is correctly the oldest.

Widening the counter to 64 bits would also postpone the problem, but both fields are orba_uint in structures declared outside this file, and the renumbering is small enough to stay local. It needs an array of at most ORBA_MAX_GLOB_BUFFERS pointers on the stack, and it runs so rarely that the cost of the sort does not matter. I go through all of wad->buffers rather than the first globBuffers entries. With a count of 0 the present loop touches nothing, so private buffers keep huge stamps and would probably look newest if the caller later switches to shared buffers.

A test should set useCounter to 0xFFFFFFFF on a handle with a full cache, touch one buffer, and check that the following evictions go from oldest to newest. A second one should read repeatedly within one chunk and check that useCounter stands still after the first read. The bytes that orba_read returns do not depend on the stamps; only the choice of the evicted buffer does, and with it which chunks are fetched again.

@@ -41,6 +41,20 @@
 // entries not allocated yet.
 bool holds(const orba_chunk_buffer *b, orba_uint cidx) {
     return b && b->size != 0 && b->cidx_abs == cidx;
+}
+
+// Gives the allocated buffers the stamps 1, 2, ... in their present order of use and lets
+// useCounter go on from there. Private buffers are included, since they may become shared later.
+void renumber_stamps(orba_archive *wad) {
+    orba_chunk_buffer *byAge[ORBA_MAX_GLOB_BUFFERS];
+    orba_uint n = 0;
+    for (orba_chunk_buffer *b : wad->buffers)
+        if (b) byAge[n++] = b;
+    std::sort(byAge, byAge + n, [](const orba_chunk_buffer *x, const orba_chunk_buffer *y) {
+        return x->stamp < y->stamp;
+    });
+    for (orba_uint i = 0; i < n; i++) byAge[i]->stamp = i + 1;
+    wad->useCounter = n + 1;
 }
 
 // The buffer holding chunk cidx for the member on fd, fetched if needed.
@@ -104,12 +118,11 @@
 
 // Marks b as the most recently used buffer.
 void stamp(orba_archive *wad, orba_chunk_buffer *b) {
-    if (b->stamp == wad->useCounter) return;
-    if (wad->useCounter == 0xFFFFFFFFu) {
-        wad->useCounter = 1;
-        for (orba_uint i = 0; i < wad->globBuffers; i++)
-            if (wad->buffers[i]) wad->buffers[i]->stamp = 0;
-    }
+    // useCounter is the next stamp to give, so the buffer used last holds the value below it. The
+    // 0 of a new buffer is no stamp yet and must not match while useCounter is 1.
+    if (b->stamp != 0 && b->stamp == wad->useCounter - 1u) return;
+    // At the limit the stamps are made small again without losing their order.
+    if (wad->useCounter == 0xFFFFFFFFu) renumber_stamps(wad);
     b->stamp = wad->useCounter++;
 }
 
